The order set tests that inspect a set's binding each repeat the same push and lookup, and the one without a vehicle uses the result unchecked. State that step once, and make a missing binding fail that test cleanly instead of crashing the run.

Two tests need the COrderSetBinding behind a freshly pushed layer. Both call PushLayer with the set and a null order, then walk from TopLayer() through binding to AsSetBinding(). The pair of lines is the same apart from how the set is named, and a reader has to see through the pointer chain to learn that it only means "push this set and give me its binding". The two copies have also drifted apart. The attack mode loop guards the pointer with ASSERT_NE, while ABindingMadeWithoutAVehicleSnapshotsAtItsFirstUpdate reads b->pending straight away.

That guard matters because AsSetBinding() on COrderNetBinding answers nullptr, and only COrderSetBinding overrides it. If the top layer ran some other net's binding, for instance because the push had no effect, b would be null. The attack mode test would then stop with a readable failure, but the other test would dereference null and take the rest of the test program down with it.

OrderSetTest is an empty fixture today, so it is the natural home for the shared step. I name the helper pushSet, in the lower-case style of the drive helper in AiTest, and let it take the COrderSet rather than the owner, because the loop already holds the set in a local. I keep the null check in the tests and not in the helper: a fatal assertion in gtest needs a function returning void, and a non-fatal one would still let the caller go on to the dereference. The order of calls has to stay as it is, since a vehicle attached before or after the push decides whether the binding is pending.

With a working push, nothing changes in what is expected. In the test without a vehicle, b->pending is still true, b->member is still null and homePoint still equals &home right after the push. With a null binding, the present lines crash at b->pending, whereas the new ones report the failed ASSERT_NE and leave that test. The loop keeps its own assertion, so it still checks the binding for each mode.

@@ -90,7 +90,15 @@
   net.SetSearchLock(false);
 }
 
-class OrderSetTest : public AiTest {};
+class OrderSetTest : public AiTest {
+ protected:
+  // Pushes a layer running the set and answers that layer's binding; null when the top layer
+  // runs no set, so callers assert on it before they read it.
+  COrderSetBinding* pushSet(RecordingPilot& pilot, COrderSet* set) {
+    pilot.PushLayer(set, nullptr);
+    return pilot.TopLayer()->binding->AsSetBinding();
+  }
+};
 
 TEST_F(OrderSetTest, AttackModesPickTheirMembers) {
   auto* owner = make<korv3test::FakeVehicle>("owner", 50, 50, 1);
@@ -113,8 +121,7 @@
     // The vehicle must be there before the push, or the binding stays pending and picks no member
     // yet.
     drive(&pilot, 0, 0);
-    pilot.PushLayer(set, nullptr);
-    COrderSetBinding* b = pilot.TopLayer()->binding->AsSetBinding();
+    COrderSetBinding* b = pushSet(pilot, set);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->member, expected[mode] < 0 ? nullptr : set->Member(expected[mode])) << mode;
   }
@@ -152,8 +159,8 @@
   RecordingPilot pilot(params);
   qVec3 home{};
   pilot.homePoint = &home;
-  pilot.PushLayer(owner->GetOrderSet(), nullptr);
-  COrderSetBinding* b = pilot.TopLayer()->binding->AsSetBinding();
+  COrderSetBinding* b = pushSet(pilot, owner->GetOrderSet());
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->pending);
   EXPECT_EQ(b->member, nullptr);
   EXPECT_EQ(pilot.homePoint, &home);
